In PFNumberFormatter, stringFromNumber and stringFromInteger each carry their own copy of the same steps: choosing the locale, locking, refreshing the ICU objects, handling SpellOut and turning an ICU error into an empty string. A fix to one copy can easily miss the other. Keep that logic in one place. The text returned for doubles and integers must stay the same, including full precision for large integers.

stringFromNumber and stringFromInteger run the same sequence. Each takes the set locale or PFLocale::current(), locks the mutex and calls build(). If the style is SpellOut and a parser exists, it returns the words from that parser. Otherwise it asks the newer ICU formatter for digits and returns an empty string when the status reports a failure. Only two things really differ: the type of the value, and whether formatDouble or formatInt produces the digits. The rest is a rule written twice, so a change to the SpellOut fallback or to the error handling has to be made in both bodies to keep the two calls consistent.

The shortest way to merge them would be to have stringFromInteger cast its value to double and call stringFromNumber. That would be wrong, and the comment beside formatInt explains why: 9007199254740993 has no exact double and would come out as 9007199254740992. I therefore put the shared sequence in a member template of Impl that keeps the argument's own type. Each public function passes its value together with a pointer to the ICU member function that formats that type. The choice of formatInt then stays in stringFromInteger, right under the comment that justifies it. Branching on the type inside the template would also work, but it would move that choice away from its explanation.

The type matters on the SpellOut path as well. NumberFormat::format is overloaded, and today the integer function reaches the 64-bit overload through a cast. In the template, Number is deduced as std::int64_t, so the same overload is selected and the cast is no longer needed. For a double, Number is double and the call is the same as before.

The locking needs some care. build() expects its caller to hold the mutex, and std::mutex is not recursive. The new function takes the lock itself, so its comment has to say that the caller must not already hold it. The two public functions do nothing except call it, so neither locks twice. The current locale is still read before the lock is taken, as it is now.

No caller should notice a difference. With the None style in en_US, stringFromInteger(9007199254740993) gives "9007199254740993" both before and after. With Decimal and the locale de_DE, stringFromNumber(1234.5) gives "1.234,5" both times. A test should pin down that large integer, because it is the case that fails if someone later routes integers through a double. It should also format 123 with SpellOut through both functions and expect "one hundred twenty-three" in en_US from each, which shows that both value types take the words path.

@@ -65,6 +65,23 @@
     // Without a parser numberFromString() returns nothing, and SpellOut falls back to digits.
     if (U_FAILURE(status)) parser.reset();
   }
+
+  // Takes mutex itself, so the caller must not hold it. formatDigits is the member of
+  // LocalizedNumberFormatter that formats a Number; value is never converted to another type.
+  template <typename Number, typename FormatDigits>
+  std::string format(Number value, FormatDigits formatDigits) const {
+    PFLocale effective = locale.value_or(PFLocale::current());
+    std::lock_guard<std::mutex> lock(mutex);
+    build(effective);
+    if (style == PFNumberFormatterStyle::SpellOut && parser) {
+      icu::UnicodeString words;
+      parser->format(value, words);
+      return pf_icu::toUTF8(words);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = ((*formatter).*formatDigits)(value, status).toString(status);
+    return U_FAILURE(status) ? std::string() : pf_icu::toUTF8(text);
+  }
 };
 
 PFNumberFormatter::PFNumberFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -105,33 +122,13 @@
 }
 
 std::string PFNumberFormatter::stringFromNumber(double value) const {
-  PFLocale effective = impl_->locale.value_or(PFLocale::current());
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->build(effective);
-  if (impl_->style == PFNumberFormatterStyle::SpellOut && impl_->parser) {
-    icu::UnicodeString words;
-    impl_->parser->format(value, words);
-    return pf_icu::toUTF8(words);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text = impl_->formatter->formatDouble(value, status).toString(status);
-  return U_FAILURE(status) ? std::string() : pf_icu::toUTF8(text);
+  return impl_->format(value, &icu::number::LocalizedNumberFormatter::formatDouble);
 }
 
 std::string PFNumberFormatter::stringFromInteger(std::int64_t value) const {
-  PFLocale effective = impl_->locale.value_or(PFLocale::current());
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->build(effective);
-  if (impl_->style == PFNumberFormatterStyle::SpellOut && impl_->parser) {
-    icu::UnicodeString words;
-    impl_->parser->format(static_cast<int64_t>(value), words);
-    return pf_icu::toUTF8(words);
-  }
-  UErrorCode status = U_ZERO_ERROR;
   // formatInt keeps every digit; passed as a double, 9007199254740993 would turn into
   // 9007199254740992.
-  icu::UnicodeString text = impl_->formatter->formatInt(value, status).toString(status);
-  return U_FAILURE(status) ? std::string() : pf_icu::toUTF8(text);
+  return impl_->format(value, &icu::number::LocalizedNumberFormatter::formatInt);
 }
 
 std::optional<double> PFNumberFormatter::numberFromString(const std::string& text) const {
